When the application tool runs in a window that has no tool of its own, its command can register a tool for that same window. Today that registration is lost: as soon as the run ends, the window's tool is emptied, although AP_RegisterTool has answered 1. The next pointer motion falls back to the application tool. A tool registered for the window during such a run should stay in place afterwards, even if its text equals the application tool's. A window for which nothing is registered during the run should still end up without a tool.

AP_ActivateTool runs either the window's own tool or the application tool. In the second case `own` is false, and the application tool's text is copied into `data->RegisteredToolName`, which is empty at that point, and stays there while the command runs. After AP_ExecuteForWindow returns, the function checks that the window still exists, fetches its record again and sets the first character of `RegisteredToolName` to the terminator. That puts the empty slot back, provided that nobody else has used the slot in between.

That condition does not always hold. The slot is the same buffer that AP_RegisterTool fills for a window, and the command being run is arbitrary text. A command can therefore call AP_RegisterTool on the very window it runs for; the open command, for instance, registers "selectredline" for a window. The registration overwrites the borrowed text and answers 1, and then the cleanup wipes it, because the cleanup looks only at `own`, which was computed before the run.

Take a window with an empty slot and the application tool "zoom -in", whose command, for the sake of the example, registers "selectredline" for the window. Under the present lines the slot goes from empty to "zoom -in", then to "selectredline", then back to empty. The next motion finds `own` false and runs "zoom -in" again. With the new lines the slot still reads "selectredline" when AP_ActivateTool returns, so the next motion finds `own` true and runs that tool.

The cheapest repair would be to compare the slot with `text` after the run and empty it only if they are equal. I decide against it because equal text does not prove that nothing was registered. If the application tool is "selectredline" and the command registers "selectredline" for the window, the comparison sees the borrowed text and discards a real registration. The difference would show later, when the application tool changes and the window should have kept its own. What matters is whether a registration happened, and AP_RegisterTool is the place that knows.

So I record each borrowing as a small `ToolLoan`, holding the window and a `replaced` flag that starts false. AP_RegisterTool calls KeepRegisteredTool once the new text is in the slot, and that sets the flag on any loan of the same window. EndToolLoan then empties the slot only if the flag is still false. The loan lives on the stack of AP_ActivateTool, so there is no allocation and no new failure path. I keep it out of AP_WindowData, because that record can disappear during the run and its layout belongs to the rest of the application.

One loan pointer would not be enough. A command that waits for input probably lets other messages be dispatched, so pointer motion over a second window can start another application tool before the first run ends. The loans are therefore chained through `outer`, newest first. They end in the reverse order of their start, because each one belongs to a call of AP_ActivateTool, so EndToolLoan can simply put `loan->outer` back at the head. KeepRegisteredTool walks the whole chain, which means that a registration made from an inner run also protects an outer loan of the same window.

Closing the window during the run has to stay safe. The loan keeps the window pointer only for comparison and for the OB_IsWindow check, and EndToolLoan fetches the record again through AP_GetWindowData just as the present cleanup does. The loan leaves the chain before any of those checks, so no early return can leave a dangling pointer to a finished stack frame. If the window is gone, nothing is written. If a new window happens to reuse the address and has had a tool registered, the flag keeps that tool as well.

Registering null for the window during the run clears the slot, and that branch needs no mark. The cleanup would empty an already empty slot, so the result is the same as today. If a real text is registered and null follows, the flag is set and the slot stays empty, which is again what was asked for. A registration made without a window does not touch any loan, because it does not concern a window's slot.

The copy of the application tool moves into BeginToolLoan with its static_assert and its AP_TOOL_NAME_SIZE bound unchanged, so a text one character longer than a window's own still fits whole. The command text is still taken from the slot right after that, and the target mode, target window and interruptible calls keep their order. A run of the window's own tool creates no loan, and its slot is not touched afterwards, exactly as now.

A test should install a command that calls AP_RegisterTool on its window, make it the application tool, and call AP_ActivateTool on a window with an empty slot. The slot should hold the registered text afterwards. A second case should register the same text as the application tool, since that is what separates the flag from a comparison. Further cases should check that a command which registers nothing leaves the slot empty, and that a command which closes its window returns cleanly. A nested run over two windows, with a registration for the outer window, would pin down the chain.

@@ -15,8 +15,47 @@
 
 namespace {
 
+// The application tool standing in a window's empty slot while it runs.
+// Runs can nest (a command that waits lets other windows see the pointer),
+// so the loans are chained, the newest first; each lives on the stack of
+// its AP_ActivateTool.
+struct ToolLoan {
+  OB_Window* window = nullptr;
+  bool replaced = false;  // a tool was registered for the window meanwhile
+  ToolLoan* outer = nullptr;
+};
+
+ToolLoan* g_toolLoans = nullptr;
+
 void ReportTooLong(const char* text) {
   UT_Diagnostic("[AP_RegisterTool] Tool too long: %s\n", text);
+}
+
+// Puts the application tool into the slot, whole (it may be one character
+// longer than a window's own).
+void BeginToolLoan(ToolLoan* loan, OB_Window* window, AP_WindowData* data, const char* appTool) {
+  static_assert(sizeof data->RegisteredToolName >= AP_TOOL_NAME_SIZE);
+  std::strncpy(data->RegisteredToolName, appTool, AP_TOOL_NAME_SIZE - 1);
+  data->RegisteredToolName[AP_TOOL_NAME_SIZE - 1] = '\0';
+  loan->window = window;
+  loan->outer = g_toolLoans;
+  g_toolLoans = loan;
+}
+
+// The slot of the window now holds a tool of its own: no loan empties it.
+void KeepRegisteredTool(const OB_Window* window) {
+  for (ToolLoan* loan = g_toolLoans; loan; loan = loan->outer) {
+    if (loan->window == window) loan->replaced = true;
+  }
+}
+
+// Empties the slot again unless a tool was registered during the run.
+void EndToolLoan(ToolLoan* loan) {
+  g_toolLoans = loan->outer;
+  // The run may have closed the window.
+  if (loan->replaced || !OB_IsWindow(loan->window)) return;
+  AP_WindowData* data = AP_GetWindowData(loan->window);
+  if (data) data->RegisteredToolName[0] = '\0';
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
   static_assert(sizeof data->RegisteredToolName > AP_TOOL_TEXT_MAX);
   std::strncpy(data->RegisteredToolName, text, AP_TOOL_TEXT_MAX);
   data->RegisteredToolName[AP_TOOL_TEXT_MAX] = '\0';
+  // The caller may be the application tool running out of this very slot.
+  KeepRegisteredTool(window);
   return 1;
 }
 
@@ -54,22 +95,16 @@
   const bool own = data->RegisteredToolName[0] != '\0';
   const char* appTool = AP_GetToolName();
   if (!own && !(appTool && *appTool)) return 0;
-  // The application tool stands in the window's empty slot while it runs,
-  // whole (it may be one character longer than a window's own).
-  if (!own) {
-    static_assert(sizeof data->RegisteredToolName >= AP_TOOL_NAME_SIZE);
-    std::strncpy(data->RegisteredToolName, appTool, AP_TOOL_NAME_SIZE - 1);
-    data->RegisteredToolName[AP_TOOL_NAME_SIZE - 1] = '\0';
-  }
+  // The application tool stands in the window's empty slot while it runs.
+  ToolLoan loan;
+  if (!own) BeginToolLoan(&loan, window, data, appTool);
   const std::string text = data->RegisteredToolName;
   AP_SetTargetMode(4);
   AP_SetTargetWindow(window);
   EVT_SetInterruptible(1);
   AP_ExecuteForWindow(window, text.c_str());
   EVT_SetInterruptible(0);
-  // The run may have closed the window.
-  if (!own && OB_IsWindow(window) && (data = AP_GetWindowData(window)))
-    data->RegisteredToolName[0] = '\0';
+  if (!own) EndToolLoan(&loan);
   return 1;
 }
 
